The code that records a new database's meta values is harder to read than it should be. Two rows share one hand-reset statement, while the seed row has an INSERT of its own. Make each meta row read as a plain key and value, with the stored rows unchanged.

CreateTables prepares one `INSERT INTO meta` statement and uses it for two rows. It binds and steps the format row, calls Reset, then binds and steps the dates row, so a comment has to explain why the Reset stands there. The literals are also wrapped in explicit `std::string(...)` calls, although Bind takes a `const std::string&` and a C string converts to that implicitly. CreateGenerated writes a third row with a different INSERT, which puts the key 'seed' inside the SQL text. That makes two spellings of one simple operation, and in both the key and the value are hard to pick out.

I want a small file-local function, AddMeta, that takes the connection, a key and a value, and runs a single INSERT. Looping over pairs inside CreateTables would also remove the manual Reset, but it would leave the seed row with its own SQL. Keeping a statement alive across rows pays off for the demo accounts, which are inserted in a loop, but hardly for a few rows written once per database. Preparing the statement again for each row is a negligible cost, and its destructor makes the explicit Reset unnecessary.

The rows stay the same. For `Dates::Relative`, the present code stores format with the value of kFormat, which is "2", and then dates with "relative". The two AddMeta calls store the same pairs in the same order. For a generator with seed 1, the present INSERT stores 'seed' with "1", and `AddMeta(db, "seed", std::to_string(generator.Seed()))` binds the same key and value as text.

The function has to stay free of transaction handling, because it runs on the connection that the caller is already filling. A failing Step probably still raises ESqliteError as it does today, since the same statement class does the work. A test can pin this down by reading the meta table of a generated database and expecting format, dates and seed with the values above, and by expecting "absolute" for a database created with `Dates::Absolute`.

@@ -44,6 +44,12 @@
 // The database holds the accounts' password hashes.
 constexpr mode_t kDatabaseMode = 0600;
 
+// Adds one row to the meta table of a new database.
+void AddMeta(sqlite3* db, const std::string& key, const std::string& value) {
+    SqliteStatement insert(db, "INSERT INTO meta VALUES(?1, ?2)");
+    insert.Bind(1, key).Bind(2, value).Step();
+}
+
 // Adds to the count of tenders of a country that hold a word, for `rows` words.
 std::string AddTerms(size_t rows) {
     // For rows 2 this gives VALUES(?,?,?),(?,?,?). The upsert adds the change to an existing
@@ -61,14 +67,9 @@
     // The connection that makes the index may go on to fill it.
     IndexWordTap::Of(db);
     SqliteStatement::Execute(db, TenderIndex::Schema().c_str());
-    SqliteStatement meta(db, "INSERT INTO meta VALUES(?1, ?2)");
     // The format value marks the file as one this store wrote.
-    meta.Bind(1, std::string("format")).Bind(2, std::string(kFormat)).Step();
-    // Reset before the statement is bound and stepped for the second meta row.
-    meta.Reset();
-    meta.Bind(1, std::string("dates"))
-        .Bind(2, std::string(dates == Dates::Relative ? "relative" : "absolute"));
-    meta.Step();
+    AddMeta(db, "format", kFormat);
+    AddMeta(db, "dates", dates == Dates::Relative ? "relative" : "absolute");
     SqliteStatement account(db, "INSERT INTO account VALUES(?1, ?2, ?3, ?4, ?5)");
     const auto& demos = CorpusGenerator::DemoAccounts();
     // hashes[i] is read as the hash of demos[i], so the two lists are used in step.
@@ -121,8 +122,7 @@
 void TenderStore::CreateGenerated(const std::string& path, const CorpusGenerator& generator,
                                   const std::function<void(int64_t)>& progress) {
     CreateFile(path, Dates::Relative, [&](sqlite3* db) {
-        SqliteStatement meta(db, "INSERT INTO meta VALUES('seed', ?1)");
-        meta.Bind(1, std::to_string(generator.Seed())).Step();
+        AddMeta(db, "seed", std::to_string(generator.Seed()));
         // The store is local to the lambda, so its statements on the building connection are
         // finalised before COMMIT runs.
         TenderStore store(db);
